The viewer page shows a refresh only as an outline that is gone after 400 ms, and every kind except "print" is the same blue. Anyone studying how an app repaints the panel cannot tell a "full" from a "frame", or look back at what just happened. Give each known kind its own colour, and keep a list of recent refreshes with number, time seen, kind, position, size and share of the panel. Pointing at or clicking a row should show its rectangle again. Let kinds be hidden, and let the list be cleared and saved as text. Existing `/events` requests must get the same answer as today.

The page learns about refreshes through `watch()`, which fetches `/events?since=` with the last `seq`. When the answer has a different `seq`, it pushes each rectangle into `flashes` together with the time `t`. `drawFlashes` then discards anything 400 ms old or older and strokes the rest with falling opacity. After that, the page holds no trace of the refresh.

The colour choice loses information as well. `drawFlashes` compares `f.what` with `'print'` and uses `#f40` for a match and `#06f` for everything else. The header documents six kinds for `Refresh::what`: "print", "gray", "bggray", "frame", "bitmap" and "full". Five of them therefore look identical on the page, although the kind already arrives with each rectangle.

Take two refreshes that arrive in one answer: a "full" at 0,0 sized 600 by 800, and a "gray" at 100,50 sized 300 by 40. At present both are stroked in `#06f`, at opacity 0.75 after 100 ms, and both are gone at 400 ms. With the new page the first is magenta and the second green while they fade. Two rows then remain, and they give the share of the panel as 100.0% and 2.5%.

I want the history to live in the page rather than in the emulator. Which rows are visible, which one is pinned and when the list was cleared are matters for one browser tab, and two open tabs should not disturb each other. The `Shared` block would also have to grow to hold such state, and the network loop would gain nothing from it. The rectangles already reach the page, so it only has to keep them.

One thing the page does lack is the number of each refresh. The handler has it as `n` while it walks `shared.recent`, but it writes only the four coordinates and `what`. The number matters in a history because `recent` keeps at most 64 refreshes, so a client that falls further behind gets an incomplete answer. With a number column, a jump between neighbouring rows hints that something was dropped, whereas a list without numbers would look complete.

Adding a sixth element to every rectangle could upset a client that expects exactly five. I therefore make it conditional on a `numbered` query parameter that the page sends. For refresh 7, a "print" at 100,50 sized 300 by 40, a plain request with `since=6` still gets `[100,50,300,40,"print"]`. The same request with `numbered=1` gets `[100,50,300,40,"print",7]`. The wait, the filter on `since` and the outer object are the same for both.

For colours, a table in the script is easier to maintain than a chain of comparisons. "print" keeps `#f40` and "frame" keeps `#06f`, while the other four known kinds get colours of their own. `what` is a plain string, so a new kind can appear without this page knowing it. `kindOf` creates an entry on first sight and falls back to a dark gray, which means that an unknown kind still gets a legend entry, a count and a checkbox.

The legend doubles as the filter. Clearing a kind's checkbox hides its rows and suppresses its outlines, but the refreshes are still recorded and counted. Checking the box again brings the rows back, including those that arrived while the kind was hidden. If I dropped hidden refreshes on arrival, toggling a filter would destroy part of the history, which is the opposite of what the list is for.

Showing a rectangle again needs an outline that does not fade. The overlay canvas is cleared on every frame, so the steady outline has to be drawn in the same function as the fading ones. I keep a `hovered` and a `pinned` refresh, and the hovered one wins while the pointer is on a row. A light fill goes under the stroke because the stroke is inset: its width is `Math.max(0, r.w - 3)`, so a rectangle of 3 by 3 pixels or less would have no visible outline at all.

Redraws now have more triggers: new refreshes, pointer movement, pinning, filtering and clearing. Today `watch()` calls `requestAnimationFrame(drawFlashes)` for each new `seq`, while `drawFlashes` re-requests itself as long as flashes remain. Two refreshes within 400 ms therefore already run two chains of frames. More triggers would multiply that, so a single `scheduleDraw` with a `drawQueued` flag keeps at most one frame pending. Once the flashes have faded, nothing is requested until something changes, even if a row is pinned.

The list must have a bound, because an app that animates would otherwise fill the document with rows. I cap it at 200 and drop the oldest row when another arrives. A dropped row may be the hovered or pinned one, in which case its outline would stay on the panel with no row to release it. `dropRefresh` therefore resets both references, and the Clear button goes through the same function. Clear also sets the counts back to zero, so that a fresh measurement starts clean.

The time column needs care in its wording. The first poll asks with `since=0`, so a page opened late receives refreshes that happened earlier, all in one answer. The page cannot know when they took place. I head the column "Seen at" and fill it with the time at which the answer was processed. Rows from one answer share that time, and their numbers still give the order.

The keyboard belongs to the emulated reader: the `keydown` listener takes keys found in `keyMap`, including Space and Enter. A checkbox or button that keeps the focus after a click might also react to those keys in some browsers. The new controls give up the focus after use, so paging with Space does not risk toggling a filter or clearing the list. Save writes the visible rows as tab-separated text through a `Blob`, so it needs no further route.

A test of the server side should request `/events` after a known refresh, once plainly and once with `numbered=1`, and compare the five and six elements. A browser test should check that a row outlives the 400 ms flash and that hiding a kind hides its rows without losing them. It should also check that the 201st refresh removes the oldest row, and that clearing while a row is pinned leaves the overlay empty once the fading outlines are gone. The comments above the page text that describe two colours have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The web viewer: a page on 127.0.0.1 that shows the panel, flashes each
-// refreshed rectangle, sends the reader's keys, and shows the app's debug
-// log and standard error.  Runs on httplib's threads; it meets the server
+// The web viewer: a page on 127.0.0.1 that shows the panel, flashes and
+// lists the refreshed rectangles, sends the reader's keys, and shows the
+// app's debug log and standard error.  Runs on httplib's threads; it meets the server
 // loop only in `shared` and by writing a byte to the loop's wake pipe.
 #include <httplib.h>
 #include <unistd.h>
@@ -31,8 +31,11 @@
 bool stopping = false;  // under shared.mu
 
 // watch() long-polls /events with the last seq it saw; on a new seq it loads /panel.png into an
-// offscreen Image and swaps it in only once loaded, and queues each returned rectangle as an
-// outline that fades over 400 ms, orange for "print" and blue otherwise. A failed poll waits 1 s
+// offscreen Image and swaps it in only once loaded. Each returned rectangle becomes an outline that
+// fades over 400 ms in the colour of its kind (kindColors) and a row of the refresh list, which
+// keeps the last historyLimit rows. The row under the pointer, or else the pinned one, has its
+// rectangle drawn without fading. Hiding a kind hides its rows and outlines, but its refreshes are
+// still recorded and counted. A failed poll waits 1 s
 // before retrying. Keys go through keyMap to POST /key, and both logs are re-fetched every second.
 const char *kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>davok emulator</title>
@@ -46,6 +49,14 @@
 pre { background: #fff; border: 1px solid #999; height: 260px; overflow: auto; margin: 0; padding: 4px; font-size: 12px; white-space: pre-wrap; }
 #stderr { color: #a00; }
 table { border-collapse: collapse; font-size: 12px; } td { border: 1px solid #aaa; padding: 1px 6px; }
+#kinds { display: flex; flex-wrap: wrap; gap: 2px 12px; font-size: 12px; }
+#kinds i { display: inline-block; width: 10px; height: 10px; margin-right: 4px; }
+#refreshes { background: #fff; border: 1px solid #999; height: 200px; overflow: auto; }
+#refreshes table { width: 100%; }
+#refreshes th { position: sticky; top: 0; background: #eee; text-align: left; padding: 1px 6px; }
+#refreshes tbody tr { cursor: pointer; }
+#refreshes tbody tr:hover { background: #def; }
+#refreshes tbody tr.pinned { background: #fd8; }
 </style></head>
 <body>
 <div id="screen"><img id="panel" src="/panel.png" alt="panel" data-seq="0"><canvas id="flash" width="600" height="800"></canvas></div>
@@ -63,6 +74,12 @@
   <tr><td>Enter</td><td>OK</td><td>21</td></tr><tr><td>m</td><td>Menu</td><td>22</td></tr>
   <tr><td>Backspace</td><td>Back</td><td>23</td></tr><tr><td>0-9</td><td>digits</td><td>48-57</td></tr>
   <tr><td>Escape q</td><td>Quit (the host ends)</td><td>40</td></tr></table>
+ <div>Refreshes <button id="clear">Clear</button> <button id="save">Save</button></div>
+ <div id="kinds"></div>
+ <div id="refreshes"><table>
+  <thead><tr><th>No.</th><th>Seen at</th><th>Kind</th><th>Position</th><th>Size</th><th>Panel</th></tr></thead>
+  <tbody id="rows"></tbody>
+ </table></div>
  <div>Debug log</div><pre id="log"></pre>
  <div>Standard error</div><pre id="stderr"></pre>
 </div>
@@ -72,32 +89,136 @@
 for (let d = 0; d <= 9; d++) keyMap[String(d)] = 48 + d;
 const panel = document.getElementById('panel');
 const flash = document.getElementById('flash').getContext('2d');
+const rows = document.getElementById('rows');
+// A kind that is not listed here is drawn in dark gray.
+const kindColors = { print: '#f40', gray: '#090', bggray: '#960', frame: '#06f', bitmap: '#0aa', full: '#c0c' };
+const historyLimit = 200;
+const kinds = new Map();  // by name: the legend entry of each kind
+let refreshes = [];       // the listed refreshes, oldest first
+let hovered = null, pinned = null;
 let seq = 0;
 function sendKey(v) { fetch('/key?value=' + v, { method: 'POST' }); }
 document.querySelectorAll('[data-key]').forEach(b => b.onclick = () => sendKey(b.dataset.key));
 document.getElementById('expose').onclick = () => fetch('/expose', { method: 'POST' });
+// The new controls give up the focus after use, so that Space and Enter stay the reader's keys.
+document.getElementById('clear').onclick = e => {
+  refreshes.forEach(dropRefresh);
+  refreshes = [];
+  kinds.forEach(kind => setCount(kind, 0));
+  scheduleDraw();
+  e.target.blur();
+};
+document.getElementById('save').onclick = e => {
+  const lines = refreshes.filter(r => r.kind.shown).map(r => cellsOf(r).join('\t') + '\n');
+  const a = document.createElement('a');
+  a.href = URL.createObjectURL(new Blob(lines, { type: 'text/plain' }));
+  a.download = 'refreshes.txt';
+  a.click();
+  setTimeout(() => URL.revokeObjectURL(a.href), 1000);
+  e.target.blur();
+};
 document.addEventListener('keydown', e => {
   if (e.ctrlKey || e.altKey || e.metaKey) return;
   const v = keyMap[e.key];
   if (v !== undefined) { e.preventDefault(); sendKey(v); }
 });
 let flashes = [];
-function drawFlashes() {
+let drawQueued = false;
+function scheduleDraw() {
+  if (drawQueued) return;
+  drawQueued = true;
+  requestAnimationFrame(drawOverlay);
+}
+function drawOutline(r) {
+  flash.strokeStyle = r.kind.color;
+  flash.lineWidth = 3;
+  flash.strokeRect(r.x + 1.5, r.y + 1.5, Math.max(0, r.w - 3), Math.max(0, r.h - 3));
+}
+function drawOverlay() {
+  drawQueued = false;
   const now = performance.now();
   flashes = flashes.filter(f => now - f.t < 400);
   flash.clearRect(0, 0, 600, 800);
   for (const f of flashes) {
+    if (!f.kind.shown) continue;
     flash.globalAlpha = 1 - (now - f.t) / 400;
-    flash.strokeStyle = f.what === 'print' ? '#f40' : '#06f';
-    flash.lineWidth = 3;
-    flash.strokeRect(f.x + 1.5, f.y + 1.5, Math.max(0, f.w - 3), Math.max(0, f.h - 3));
+    drawOutline(f);
   }
-  if (flashes.length) requestAnimationFrame(drawFlashes);
+  const marked = hovered || pinned;
+  if (marked && marked.kind.shown) {
+    // The fill keeps rectangles visible that are too small for the inset outline.
+    flash.globalAlpha = 0.2;
+    flash.fillStyle = marked.kind.color;
+    flash.fillRect(marked.x, marked.y, marked.w, marked.h);
+    flash.globalAlpha = 1;
+    drawOutline(marked);
+  }
+  if (flashes.length) scheduleDraw();
+}
+function setCount(kind, count) {
+  kind.count = count;
+  kind.text.textContent = kind.name + ' ' + count;
+}
+function showKind(kind, shown) {
+  kind.shown = shown;
+  for (const r of refreshes) if (r.kind === kind) r.row.hidden = !shown;
+  scheduleDraw();
+}
+// Finds the legend entry of a kind, or makes one with its checkbox, colour and count.
+function kindOf(name) {
+  if (kinds.has(name)) return kinds.get(name);
+  const kind = { name, color: kindColors[name] || '#555', shown: true, count: 0 };
+  const label = document.createElement('label');
+  const box = document.createElement('input');
+  box.type = 'checkbox';
+  box.checked = true;
+  box.onchange = () => { showKind(kind, box.checked); box.blur(); };
+  const swatch = document.createElement('i');
+  swatch.style.background = kind.color;
+  kind.text = document.createElement('span');
+  label.append(box, swatch, kind.text);
+  document.getElementById('kinds').append(label);
+  kinds.set(name, kind);
+  setCount(kind, 0);
+  return kind;
+}
+function cellsOf(r) {
+  const share = 100 * r.w * r.h / (600 * 800);
+  return [r.n, r.at, r.what, r.x + ',' + r.y, r.w + 'x' + r.h, share.toFixed(1) + '%'];
+}
+function togglePin(r) {
+  if (pinned) pinned.row.className = '';
+  pinned = pinned === r ? null : r;
+  if (pinned) pinned.row.className = 'pinned';
+  scheduleDraw();
+}
+// Removes the row; its steady outline must not outlive it.
+function dropRefresh(r) {
+  if (hovered === r) hovered = null;
+  if (pinned === r) pinned = null;
+  r.row.remove();
+}
+function addRefresh(r) {
+  r.kind = kindOf(r.what);
+  setCount(r.kind, r.kind.count + 1);
+  r.row = rows.insertRow(0);
+  r.row.hidden = !r.kind.shown;
+  r.row.onmouseenter = () => { hovered = r; scheduleDraw(); };
+  r.row.onmouseleave = () => { if (hovered === r) hovered = null; scheduleDraw(); };
+  r.row.onclick = () => togglePin(r);
+  for (const text of cellsOf(r)) r.row.insertCell().textContent = text;
+  refreshes.push(r);
+  flashes.push(r);
+  if (refreshes.length > historyLimit) dropRefresh(refreshes.shift());
+}
+function clockTime() {
+  const d = new Date();
+  return d.toTimeString().slice(0, 8) + '.' + String(d.getMilliseconds()).padStart(3, '0');
 }
 async function watch() {
   for (;;) {
     try {
-      const r = await fetch('/events?since=' + seq);
+      const r = await fetch('/events?numbered=1&since=' + seq);
       const j = await r.json();
       if (j.seq !== seq) {
         seq = j.seq;
@@ -105,8 +226,9 @@
         img.onload = () => { panel.src = img.src; panel.dataset.seq = String(j.seq); };
         img.src = '/panel.png?seq=' + j.seq;
         const t = performance.now();
-        for (const [x, y, w, h, what] of j.rects) flashes.push({ x, y, w, h, what, t });
-        requestAnimationFrame(drawFlashes);
+        const at = clockTime();
+        for (const [x, y, w, h, what, n] of j.rects) addRefresh({ x, y, w, h, what, n, t, at });
+        scheduleDraw();
       }
     } catch (e) { await new Promise(r => setTimeout(r, 1000)); }
   }
@@ -122,6 +244,7 @@
 function tails() { tail('/log.txt', 'log'); tail('/stderr.txt', 'stderr'); }
 tails();
 setInterval(tails, 1000);
+for (const name in kindColors) kindOf(name);
 watch();
 </script></body></html>
 )HTML";
@@ -212,6 +335,9 @@
         // A missing since, or one strtoull cannot parse, counts as 0, so the answer lists every
         // rectangle still in recent.
         if (req.has_param("since")) since = std::strtoull(req.get_param_value("since").c_str(), nullptr, 10);
+        // With this parameter each rectangle carries its refresh number as a sixth element; without
+        // it a rectangle has the five elements x, y, w, h and kind.
+        bool numbered = req.has_param("numbered");
         std::ostringstream out;
         {
             std::unique_lock<std::mutex> lock(shared.mu);
@@ -227,7 +353,9 @@
             for (const auto &[n, r] : shared.recent) {
                 if (n <= since) continue;
                 out << (first ? "" : ",") << '[' << r.r.x << ',' << r.r.y << ',' << r.r.w << ',' << r.r.h << ",\""
-                    << r.what << "\"]";
+                    << r.what << '"';
+                if (numbered) out << ',' << n;
+                out << ']';
                 first = false;
             }
             out << "]}";
